Decimal values in the key-value store are written and read with the decimal character of the process locale. A value saved under a decimal-comma locale therefore loses its fraction when it is loaded under "C", and the reverse happens too. Doubles should always be stored with a dot, and dotted values should load in full under any locale. Values already saved with a comma should still load under a comma locale.

`setDoubleForKey` formats its value with `%f`, and `getDoubleForKey` hands the stored text straight to `std::strtod`. Both follow the `LC_NUMERIC` category of the process locale, assuming `engine::formatString` is a thin layer over the printf family, as its name and format string suggest. While the process stays in the "C" locale the two agree on a dot. Once something calls `setlocale` with a decimal-comma locale, the stored text depends on who wrote it. The program keeps times in seconds through these two functions, so a save file that moves between locales can silently lose fractions.

Take 12.75 saved under a decimal-comma locale. Today the text is "12,750000", and reading it back under "C" gives 12, because `std::strtod` stops at the comma. In the other direction, "12.750000" written under "C" also reads as 12 under the comma locale. With the new code the setter produces "12.750000" in both cases, and the getter returns 12.75 from that text in both cases. Under "C" the stored text is the same as before, and so is the result of reading it.

I want to keep `%f` and `std::strtod` and translate only the decimal character, which `std::localeconv` reports. Switching the locale around each call would affect the whole process, including other threads. A stream imbued with the classic locale would avoid that, but it does not accept the same inputs as `std::strtod`: trailing text, infinities and hexadecimal forms could start to give different results. `std::from_chars` for floating point is still missing from some standard libraries, and it does not skip leading blanks. Translating one character leaves the rest of the parsing rules alone.

On reading, only the first dot is replaced, and only when the locale uses something else. Text without a dot goes to `std::strtod` untouched, so an older "12,750000" still gives 12.75 under the comma locale that wrote it. Under "C" that old text keeps giving 12; I do not want to guess that a comma means a decimal point there. A second dot cannot matter, because a number has at most one decimal point and parsing stops at the next one. The locale's decimal string may be longer than one byte, so both directions handle it as a string. On writing, `%f` adds no grouping separators, and infinity or NaN contains no decimal point, so those texts stay as they are.

Integers need nothing, since `%d` and `std::strtol` involve no decimal character. A test should pin that 12.75 is stored as "12.750000" and reads back as 12.75 under a decimal-comma locale, that the same text reads equally under "C", and that "12,750000" still loads as 12.75 under the comma locale. It should skip itself when `setlocale` cannot find such a locale, and restore the previous one afterwards.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,28 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// `%f` with a '.' whatever the process locale, so that a stored value means the same everywhere.
+std::string decimalText(double value) {
+    std::string text = engine::formatString("%f", value);
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    // Infinity and NaN have no decimal point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// C strtod rules, except that '.' is a decimal point in every locale. The locale's own character
+// still works too, for values that were stored with it.
+double leadingDouble(const char* text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(text, '.');
+    if (!dot || point == ".") return std::strtod(text, nullptr);
+    // A number has one decimal point at most, so later dots end it either way.
+    std::string localized(text);
+    localized.replace(static_cast<std::size_t>(dot - text), 1, point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 // The parser drops an element's text when it is empty or only blanks, so
@@ -120,7 +143,7 @@
 
 double QFXmlKeyValueStore::getDoubleForKey(const std::string& key, double defaultValue) const {
     const char* text = findText(key);
-    return text ? std::strtod(text, nullptr) : defaultValue;
+    return text ? leadingDouble(text) : defaultValue;
 }
 
 float QFXmlKeyValueStore::getFloatForKey(const std::string& key, float defaultValue) const {
@@ -149,7 +172,7 @@
 
 // Six decimals are kept, so 0.0000001 is stored as "0.000000" and reads back as 0.
 void QFXmlKeyValueStore::setDoubleForKey(const std::string& key, double value) {
-    setText(key, engine::formatString("%f", value).c_str());
+    setText(key, decimalText(value).c_str());
 }
 
 void QFXmlKeyValueStore::setFloatForKey(const std::string& key, float value) {
